In the overdue invoices window, the sum panels for Laskutettu and Avoinna are tied to their grid columns by hand-counted positions, with only a comment warning that the column order matters. If someone inserts, removes or moves a column ahead of them, the build still succeeds and a sum stands under the wrong column, where it reads as a wrong amount.

Each of the two panels should follow its own money column wherever that column stands in the list. If that column is missing or no longer shows money, the build should fail. The window must look and work as it does today.

The constructor passes the grid nine columns in an inline list, and a few lines further down it attaches pnlLaskutettu to column 4 and pnlAvoinna to column 5. Those two numbers are positions in the inline list, counted from 0 by whoever wrote the calls. Nothing in the code connects them to the entries they mean. The comment above the list admits this: it gives the two positions and says that the attach() calls depend on the order.

The numbers are correct today. Asiakas is 0, As.no is 1, Ls.no is 2, Eräpäivä is 3, Laskutettu is 4 and Avoinna is 5. The weakness appears with the next change to the list, and the comment itself names a likely one, because it points out that this list has no invoice date column. Suppose someone adds one between Ls.no and Eräpäivä. Eräpäivä then becomes 4, Laskutettu 5 and Avoinna 6, while the calls still say 4 and 5. The invoiced sum would stand under the due dates, and the open sum would stand under the invoiced amounts. The second case is the worse one, because a plausible amount under a money column doesn't look like a mistake.

With the new lines the same insertion needs no further work. The lookup for "zLaskutettu mk" walks the list and yields 5 instead of 4, and the one for "zAvoinna mk" yields 6 instead of 5, so both panels move along with their columns. For the list as it stands, the lookups yield 4 and 5, exactly the numbers written by hand now. The attach() calls therefore receive the same arguments and the window is unchanged.

To make that possible, the column list has to be something that both the grid and the lookup can read. I move it out of the constructor into the unnamed namespace as IkkunanSarakkeet, with the same nine entries, order, widths and money flags. LisaaNakymanSarakkeet takes a std::initializer_list of NakymanSarake by value, so I keep that type and the shared function needs no change. An initializer_list does not own its elements, which would be a trap for a local one that is returned or stored. At namespace scope, however, the backing array lives as long as the list object, that is, for the whole run of the program. It is also constexpr, so it doesn't depend on the order of static initialization.

I look the columns up by field name and not by caption. The caption is text for the user, and someone may shorten or reword it without thinking of the panels. The field name says which value the column shows, and that is what the sum belongs to. Both names I search for are plain ASCII, so the umlauts in other field names play no part in finding a match. The comparison uses std::string_view, because comparing the const char* members directly would compare addresses and not text.

The simplest alternative is an enum of column positions beside the list. It would give the numbers names, but it would still be a second list to keep in the same order as the first, so an inserted column could break it in the same silent way. Another alternative is to ask the grid at run time, since its columns expose their data field. That would follow the order too, but a renamed or removed column would only show up once the window is opened, and the constructor would then need some answer to a failed search. Everything needed is already known when the file is compiled, so I would rather have the compiler do the search.

The lookup also requires the raha flag, not just a matching name. A sum panel makes sense only under a column that shows money, and a field whose flag is turned off should not quietly keep its panel. When no entry matches both conditions, RahasarakkeenPaikka returns -1, and a static_assert for each panel turns that into a build error. If someone renames "zAvoinna mk" in the list, the second static_assert fails with a message that names the Avoinna panel. The present code would build and go on using position 5. Since -1 can't get past the checks, I don't need to know what attach() would do with a negative column.

If two money columns ever had the same field, the lookup would pick the first. That is acceptable, because both would show the same values and either is a correct place for the sum. The checks deliberately do not demand a panel for every money column. A later money column without a sum is a legitimate choice, and refusing it would be a rule this window doesn't have now.

The comments need care as well. The one above the inline list becomes false as soon as the positions are looked up, so it goes. The fact that there is no invoice date column is still useful, and I keep it beside the list in its new place. The comment at the head of the file should also say that the columns stand in one list and that the panels find their places in it. Two standard headers come in, one for std::initializer_list and one for std::string_view. The latter needs C++17, which the program already relies on through std::optional.

A test should construct the window and check that the grid's columns 4 and 5 have the data fields "zLaskutettu mk" and "zAvoinna mk", and that the left edges and widths of pnlLaskutettu and pnlAvoinna match those columns after layout. It should find the columns by data field and not by number, so that it stays valid when the list grows. The build-time checks need no test of their own, since a list that breaks them cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Shows overdue invoices in a grid bound to a hidden Data control, with sum panels under two money
- * columns. The constructor makes the controls and then describes the wanted menus in one structure
- * that the shared builder turns into menu items. Load and resize run the same layout call, and a
+ * columns. The grid's columns stand in one list, and each sum panel's place is looked up there by
+ * the field it sums. The constructor makes the controls and then describes the wanted menus in one
+ * structure that the shared builder turns into menu items. Load and resize run the same layout call, and a
  * column resize moves the panels alone. The window has no editing code of its own; what its menus
  * do comes from the shared builder.
  */
@@ -16,11 +17,48 @@
 #include "shared/errors/virhesuoja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmEraantyneetLaskut";
+
+// The grid's columns in the order they are shown: caption, field, width in twips, money. There is
+// no invoice date column in this list. A column may be added or moved freely; the sum panels
+// follow their own columns.
+constexpr std::initializer_list<NakymanSarake> IkkunanSarakkeet = {
+    {"Asiakas", "zAsiakkaan nimi", 2752, false},
+    {"As.no", "zAsiakasnumero", 1164, false},
+    {"Ls.no", "zLaskunnumero", 1826, false},
+    {"Eräpäivä", "zEräpäivä", 1826, false},
+    {"Laskutettu", "zLaskutettu mk", 2090, true},
+    {"Avoinna", "zAvoinna mk", 1826, true},
+    {"Ylipäiviä", "zYlipäiviä", 1296, false},
+    {"Karhuja", "zPeritty kertaa", 1296, false},
+    {"Karhupvm", "zViimeisin perintäpäivä", 1693, false},
+};
+
+// The place, counted from 0, of the money column that shows the field; -1 when the list has no
+// such column or the column does not show money.
+constexpr int RahasarakkeenPaikka(std::string_view kentta)
+{
+    int paikka = 0;
+    for (const NakymanSarake& sarake : IkkunanSarakkeet) {
+        if (sarake.raha && kentta == sarake.kentta)
+            return paikka;
+        ++paikka;
+    }
+    return -1;
+}
+
+// Looked up by the compiler, so that a sum panel without its column stops the build.
+constexpr int LaskutettuPaikka = RahasarakkeenPaikka("zLaskutettu mk");
+constexpr int AvoinnaPaikka = RahasarakkeenPaikka("zAvoinna mk");
+static_assert(LaskutettuPaikka >= 0, "the Laskutettu sum panel has no money column");
+static_assert(AvoinnaPaikka >= 0, "the Avoinna sum panel has no money column");
 
 } // namespace
 
@@ -34,24 +72,13 @@
     datEraantyneetLaskut->setVisible(false);
     SSPanel1 = new forms::Panel(this, QStringLiteral("SSPanel1"));
     grdEraantyneetLaskut = new forms::DataGrid(SSPanel1, QStringLiteral("grdEraantyneetLaskut"));
-    // There is no invoice date column in this list, so the money columns come one place earlier
-    // than they would with it: counted from 0, Laskutettu is 4 and Avoinna 5. The attach() calls
-    // below depend on that order.
-    LisaaNakymanSarakkeet(*grdEraantyneetLaskut, {{"Asiakas", "zAsiakkaan nimi", 2752, false},
-                                                  {"As.no", "zAsiakasnumero", 1164, false},
-                                                  {"Ls.no", "zLaskunnumero", 1826, false},
-                                                  {"Eräpäivä", "zEräpäivä", 1826, false},
-                                                  {"Laskutettu", "zLaskutettu mk", 2090, true},
-                                                  {"Avoinna", "zAvoinna mk", 1826, true},
-                                                  {"Ylipäiviä", "zYlipäiviä", 1296, false},
-                                                  {"Karhuja", "zPeritty kertaa", 1296, false},
-                                                  {"Karhupvm", "zViimeisin perintäpäivä", 1693, false}});
+    LisaaNakymanSarakkeet(*grdEraantyneetLaskut, IkkunanSarakkeet);
     grdEraantyneetLaskut->setDataSource(datEraantyneetLaskut);
     pnlLaskutettu = UusiSummapaneeli(*this, QStringLiteral("pnlLaskutettu"));
     pnlAvoinna = UusiSummapaneeli(*this, QStringLiteral("pnlAvoinna"));
     Summapaneelit = new forms::ColumnPanels(*grdEraantyneetLaskut);
-    Summapaneelit->attach(4, pnlLaskutettu);
-    Summapaneelit->attach(5, pnlAvoinna);
+    Summapaneelit->attach(LaskutettuPaikka, pnlLaskutettu);
+    Summapaneelit->attach(AvoinnaPaikka, pnlAvoinna);
 
     // The switches that follow ask the shared builder for its optional menu entries, so they must
     // be set before LuoNakymanValikot is called.
